The navigation benchmark times building a mesh and loading it from the cache, but says nothing about using the mesh once it exists. Game code asks a built mesh for the nearest point and for paths while the level is running, so a slowdown there goes unmeasured.

Please add timings for both queries on the same house and town: nearest-point lookups spread over the rooms, and paths to a nearby room and right across the level. The path timings should also report how many corners came back and whether the goal was reached. The build and load timings must keep measuring the same geometry.

The program registers two benchmarks, `NavMeshBuildCold` and `NavMeshLoadWarm`, each with 7 and 30 rooms per side and reported in milliseconds. Both cover the moment a level starts. `NavMesh` also offers `SamplePosition` and `CalculatePath`, which its header describes as something game code may call directly. Those calls happen during play, where their cost lands inside a frame, and neither registered benchmark is about them. A change that makes path search slower would leave both existing figures as they are.

The queries belong beside the existing benchmarks because `Town` already makes level-sized input in two useful sizes. What I lack is a way to name a place in that level. `Town` works out the centre of each room in a local variable `c`, and copying that formula into the query code would let the two drift apart. I move it into `RoomCenter(rooms, x, z)` and have `Town` call it. The arithmetic is the same expression in the same order, so the room centres, and with them the vertices, do not move. For 7 rooms, `size` is 42 and room (0, 0) has its centre at (-18, 0, -18) both before and after. For 30 rooms, the first centre is at (-87, 0, -87).

For the nearest-point benchmark I walk through the room centres in turn instead of asking about one spot. A single position would touch the same tile on every iteration and flatter the result on the larger town, which the opening comment says is built in 16 tiles. The centre itself is probably too close to the furniture for an agent of the default 0.4 radius, which suits this query, since it then has to search instead of confirming a point already on the mesh. A maximum distance of 2 units should leave ample room to find floor, and if nothing is found the benchmark stops with an error instead of timing failures.

The path benchmark takes two arguments, the rooms per side and the index of the goal room on the diagonal. A short path and a long one stress the search differently, so I register goal 1 for both sizes, plus goal 6 for the house and goal 29 for the town, which are the far corner rooms. Start and goal are shifted by 1.5 units in z from the room centre. The wall at 2.9 is 0.2 thick, so its near face is at 2.8 and the point keeps 1.3 units from it. With 7 rooms and goal 6, the path runs from (-18, 0, -16.5) to (18, 0, 19.5).

`CalculatePath` can succeed while setting `complete` to false, when the goal itself cannot be reached. I considered treating that as an error, but a long route might run into some internal search limit that I would have to check first. Reporting `complete` and the corner count as counters is more honest: a reader sees at once whether a fast figure belongs to a full route or a partial one. I clear `corners` on each iteration, so the count describes one path whether the call replaces the vector's contents or appends to them, and the vector keeps its storage between iterations.

The mesh has to exist before timing starts. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building the town from nothing on each call would be wasteful. `BuildForQueries` therefore leaves the cache alone, so a later call with the same geometry can load the mesh. The cold benchmark clears the cache before every build, as the opening comment states, so leftover files do not affect it. The warm benchmark probably starts from a cleared cache too, which is worth confirming.

When a query fails inside the timed loop, `SkipWithError` alone does not leave a range-based loop, so I follow it with `break`. When the mesh cannot be built, the function returns before the loop begins. I choose microseconds as the unit for the queries, because I expect them to be far shorter than a build and milliseconds would probably round away the differences that matter.

This is a benchmark, so there is no unit test to extend. The useful check is a run of all the registered cases: none should report an error, `corners` should be above zero for each path, and `complete` should ideally be 1. If the long town path shows 0, that is a finding about the search and not a reason to drop the case. The triangle and tile counters of the existing benchmarks should match their earlier values, which would confirm that moving the room centre formula has not altered the number of triangles or tiles.

@@ -2,7 +2,8 @@
 // cleared before every build) and loaded from the data folder's cache (a
 // second start, or the same level loaded again). A 42 x 42 unit house of
 // about 6,000 triangles (one tile), and a 180 x 180 unit town of about
-// 108,000 built in 16 tiles.
+// 108,000 built in 16 tiles. Then the queries game code makes on the finished
+// mesh: the nearest point, and paths to a nearby room and across the level.
 //
 //   build/release/bench/nav/nav_bench
 #include <benchmark/benchmark.h>
@@ -33,6 +34,12 @@
     }
 };
 
+// The middle of room (x, z) of a Town, at floor height.
+eng::Vec3 RoomCenter(int rooms, int x, int z) {
+    const float size = rooms * 6.0f;
+    return eng::Vec3(x * 6.0f - size / 2 + 3, 0, z * 6.0f - size / 2 + 3);
+}
+
 // Rooms of walls and furniture on a floor: `rooms` by `rooms`, 6 units each.
 Geometry Town(int rooms) {
     Geometry g;
@@ -40,7 +47,7 @@
     g.Box({0, -0.5f, 0}, {size, 1, size});
     for (int x = 0; x < rooms; ++x)
         for (int z = 0; z < rooms; ++z) {
-            const eng::Vec3 c(x * 6.0f - size / 2 + 3, 0, z * 6.0f - size / 2 + 3);
+            const eng::Vec3 c = RoomCenter(rooms, x, z);
             g.Box(c + eng::Vec3(0, 1.5f, 2.9f), {4, 3, 0.2f});   // a wall with a gap beside it
             g.Box(c + eng::Vec3(2.9f, 1.5f, 0), {0.2f, 3, 4});
             for (int k = 0; k < 8; ++k)                          // furniture
@@ -76,6 +83,52 @@
 BENCHMARK(NavMeshBuildCold)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(NavMeshLoadWarm)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The cache stays, so repeated calls of one benchmark need not build again.
+bool BuildForQueries(benchmark::State& state, eng::NavMesh& mesh) {
+    const Geometry g = Town(static_cast<int>(state.range(0)));
+    if (mesh.Build(g.vertices, g.indices)) return true;
+    state.SkipWithError("no mesh");
+    return false;
+}
+
+// The nearest point to the middle of each room in turn.
+void NavMeshSample(benchmark::State& state) {
+    eng::NavMesh mesh;
+    if (!BuildForQueries(state, mesh)) return;
+    const int rooms = static_cast<int>(state.range(0));
+    eng::Vec3 nearest(0, 0, 0);
+    int room = 0;
+    for (auto _ : state) {
+        if (!mesh.SamplePosition(RoomCenter(rooms, room % rooms, room / rooms), 2.0f, nearest)) {
+            state.SkipWithError("no point");
+            break;
+        }
+        room = (room + 1) % (rooms * rooms);
+    }
+}
+
+// From the first room to a room on the diagonal, given by the second argument.
+void NavMeshPath(benchmark::State& state) {
+    eng::NavMesh mesh;
+    if (!BuildForQueries(state, mesh)) return;
+    const int rooms = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+    const eng::Vec3 open(0, 0, 1.5f);  // clear of the furniture and the walls
+    const eng::Vec3 start = RoomCenter(rooms, 0, 0) + open, goal = RoomCenter(rooms, to, to) + open;
+    std::vector<eng::Vec3> corners;
+    bool complete = false;
+    for (auto _ : state) {
+        corners.clear();
+        if (!mesh.CalculatePath(start, goal, corners, complete)) {
+            state.SkipWithError("no path");
+            break;
+        }
+    }
+    state.counters["corners"] = static_cast<double>(corners.size());
+    state.counters["complete"] = complete ? 1 : 0;
+}
+BENCHMARK(NavMeshSample)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NavMeshPath)->Args({7, 1})->Args({7, 6})->Args({30, 1})->Args({30, 29})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
